The cone picture key test depends on what the shipped catalogue happens to hold. Several of its changes set a fixed value or scale a colour channel, so a designer who gives that cone the same value, or a zero channel, breaks the test although the key is right. It also misses real faults: gem colour and gem count are only changed together, only one coordinate of the profile and pattern repeat is moved, the cone's depth is never varied, and one cone stands in for the whole catalogue. A stale cached atlas could slip through. Please make the test independent of the shipped values and close these gaps.

The test copies the shipped catalogue, applies one small change to `coneData[3]`, and expects `ConePictures::Key` to return a string that is not yet in the `keys` set. That is only meaningful if the change really alters the design. Today several changes do so only by luck, because they are written without regard to what the shipped cone already holds.

The colour changes show this best. `c.waferColor.r *= 0.5f` turns 0.8 into 0.4, which is a real change, but it turns 0 into 0, so the key rightly stays equal to `base` and the test fails. The same happens to `c.pattern = "dots"` if cone 3 is ever given dots, to `c.rim = "scalloped"`, to `c.dipDepth = 0.3f`, and to the gems entry if the cone already has one white gem colour and a count of 4. The catalogue is designer data in `config/cones.json`, so a harmless edit there can break a test about hashing.

The opposite weakness is that the test can pass while the key is wrong. The gems entry sets `gems` and `gemCount` in one step, so a key that forgot either of them could still pass thanks to the other. The profile entry moves only `x`, the `patternRepeat` entry moves only `y`, and the geometry check varies `rimRadius` but not `depth`. A field missing from the key matters in practice, because `Prepare` keeps or reads back an atlas by its key and would go on showing an old picture.

I considered building a made-up cone with fixed values as the starting point, which would also remove the dependence on shipped data. It would need a full set of valid field values in the test, though, and would no longer exercise the real catalogue. Making each change relative to the present value is smaller. For a colour channel, a helper that moves the value by 0.5 towards the other half of the range is enough: 0 becomes 0.5 and 0.8 becomes 0.3, so the result stays within 0 to 1 and is always far enough away to survive rounding to eight bits.

For numbers I add instead of assigning. `dipDepth += 0.3f` gives 0.3 for a cone without a dip, exactly as today, and 0.6 for one that already has 0.3. `gemCount += 4` works the same way. The two text fields switch to the empty string when they already hold the name the test would give them. That branch is not taken with the present catalogue, since the test could not pass if cone 3 already had those names. An empty name probably means a plain cone, and all the test needs from it is that it differs.

To separate gem colour from gem count I rely on the set, which already demands that each key differ from all earlier ones and not just from `base`. One entry uses a white gem with the count raised by 4, the next a black gem with the same count, and the third a white gem with the count raised by 5. If the key ignored the colour, the second would collide with the first; if it ignored the count, the third would. No separate baseline is needed.

One cone at index 3 also says nothing about the other entries. A loop that shifts the wafer colour of each cone in turn covers them, and it needs its own set because its result for cone 3 equals the wafer colour entry already in `keys`. Since those keys must also differ from one another, a key that ignored where in the catalogue a change sits would probably be caught too. The catalogue is laid out as four tiers of nine, which matches the 36 cells of the atlas, so each cone should count.

For the geometry, scaling `rimRadius` by 0.75 gives 3 from the default 4, the same value as now, and it stays a change if the default moves. `depth` gets the same treatment in a separate object, so that neither hides the other. Both go into `keys`, which still contains `base`, so the existing check that a smaller rim changes the key keeps its full strength. The check that the Chinese name leaves the key alone stays as it is.

@@ -69,22 +69,32 @@
   EXPECT_EQ(ConePictures::Get().Sprite(40), nullptr);
 }
 
-// The key follows everything a picture shows and nothing else.
+// A colour channel half the range away from `channel`, still in [0, 1]: a real change
+// whatever the shipped colour is (scaling would leave 0 as it was).
+float OtherChannel(float channel) { return channel < 0.5f ? channel + 0.5f : channel - 0.5f; }
+
+// The key follows everything a picture shows and nothing else. Each change is made from the
+// shipped value, so it stays a change when the designers edit the catalogue.
 TEST(ConePicturesKey, ChangesWithEveryDesignFieldAndTheSizeAndOnlyThen) {
   const coneConfig shipped = *test::Shipped().cones;
   const std::string base = ConePictures::Key(shipped);
   EXPECT_EQ(base.size(), 16u);
   EXPECT_EQ(ConePictures::Key(shipped), base);
   const std::pair<const char*, std::function<void(coneData&)>> changes[] = {
-      {"waferColor", [](coneData& c) { c.waferColor.r *= 0.5f; }},
-      {"rimColor", [](coneData& c) { c.rimColor.g *= 0.5f; }},
-      {"profile", [](coneData& c) { c.profilePoints[1].x += 0.05f; }},
-      {"pattern", [](coneData& c) { c.pattern = "dots"; }},
-      {"patternRepeat", [](coneData& c) { c.patternRepeat.y += 1; }},
+      {"waferColor", [](coneData& c) { c.waferColor.r = OtherChannel(c.waferColor.r); }},
+      {"rimColor", [](coneData& c) { c.rimColor.g = OtherChannel(c.rimColor.g); }},
+      {"profile x", [](coneData& c) { c.profilePoints[1].x += 0.05f; }},
+      {"profile y", [](coneData& c) { c.profilePoints[1].y += 0.05f; }},
+      {"pattern", [](coneData& c) { c.pattern = c.pattern == "dots" ? "" : "dots"; }},
+      {"patternRepeat x", [](coneData& c) { c.patternRepeat.x += 1; }},
+      {"patternRepeat y", [](coneData& c) { c.patternRepeat.y += 1; }},
       {"speckles", [](coneData& c) { c.speckles.push_back(Color::white()); }},
-      {"rim", [](coneData& c) { c.rim = "scalloped"; }},
-      {"dip", [](coneData& c) { c.dipDepth = 0.3f; }},
-      {"gems", [](coneData& c) { c.gems = {Color::white()}, c.gemCount = 4; }},
+      {"rim", [](coneData& c) { c.rim = c.rim == "scalloped" ? "" : "scalloped"; }},
+      {"dip", [](coneData& c) { c.dipDepth += 0.3f; }},
+      // The next two differ from this one by the colour alone and by the count alone.
+      {"gems", [](coneData& c) { c.gems = {Color::white()}, c.gemCount += 4; }},
+      {"gem colour", [](coneData& c) { c.gems = {Color::black()}, c.gemCount += 4; }},
+      {"gem count", [](coneData& c) { c.gems = {Color::white()}, c.gemCount += 5; }},
       {"name (seeds the sprinkles)", [](coneData& c) { c.coneName += "!"; }},
   };
   std::set<std::string> keys = {base};
@@ -93,13 +103,24 @@
     change(cones.coneData[3]);
     EXPECT_TRUE(keys.insert(ConePictures::Key(cones)).second) << what;
   }
+  // Every cone of the catalogue counts, not only the one changed above.
+  std::set<std::string> coneKeys = {base};
+  for (std::size_t i = 0; i < shipped.coneData.size(); ++i) {
+    coneConfig cones = shipped;
+    cones.coneData[i].waferColor.r = OtherChannel(cones.coneData[i].waferColor.r);
+    EXPECT_TRUE(coneKeys.insert(ConePictures::Key(cones)).second) << "cone " << i;
+  }
   // The Chinese name is on the card, not in the picture.
   coneConfig renamed = shipped;
   renamed.coneData[3].coneNameCN += "新";
   EXPECT_EQ(ConePictures::Key(renamed), base);
-  ConeGeometry smaller;
-  smaller.rimRadius = 3;
-  EXPECT_NE(ConePictures::Key(shipped, smaller), base);
+  // Both measures of the size, each on its own.
+  ConeGeometry narrower;
+  narrower.rimRadius *= 0.75f;
+  EXPECT_TRUE(keys.insert(ConePictures::Key(shipped, narrower)).second) << "rimRadius";
+  ConeGeometry shorter;
+  shorter.depth *= 0.75f;
+  EXPECT_TRUE(keys.insert(ConePictures::Key(shipped, shorter)).second) << "depth";
 }
 
 }  // namespace
